The progress window shows a gauge, but not how long the transfer still needs. On a slow line with a large file, the user has to guess whether to wait or come back later.

Please show the estimated remaining time in minutes and seconds, after the existing text of the window's caption, for example "COM1 115200 bps 残り 0:15". It should appear only once the gauge has moved for about three seconds, be measured afresh when the gauge starts over for another file, and not count the wait for the terminal. When the transfer ends or the window closes, the caption should be plain again.

The window already receives what an estimate needs. ShowProgress takes a ProgressSnapshot and passes gaugeMax and gaugeProgress straight to the progress bar through PBM_SETRANGE32 and PBM_SETPOS. Nothing relates those two values to time, so the user sees a proportion but no duration. SetCaption writes its text to the window once and keeps no copy, so at present nothing could extend the caption and later restore it.

The caption is the best place for the figure. The label's text comes from the worker, and the button's text does too when buttonCaption is not empty, so adding to either would mix two sources in one control. A further control would need space in a client area of only 204 × 42. The caption belongs to the window alone, and the library sets it to the port's name and speed when a port opens. A short suffix such as " 残り 0:15" should probably fit beside that text at the usual caption font, which is worth a look on a real screen.

The calculation goes into a small class, GaugeEstimate, which takes the maximum, the progress and a tick and returns the seconds left or nothing. Passing the tick in keeps the arithmetic independent of windows and of the system clock. It uses the average pace since the start of the measurement rather than the pace between two snapshots. Snapshots arrive irregularly because change notices are coalesced, so a pace taken from two neighbouring ones would jump.

The start of the measurement needs care. While the library waits for the terminal, the gauge probably stands at 0, and that wait says nothing about the speed of the line. The estimate therefore starts over as long as the previous progress was 0 or less, so the first progress above 0 becomes the starting point. Only what the gauge gains after that point counts as done, and only the time after it counts as elapsed.

A batch can carry several files, and the gauge then starts again. A different gaugeMax or a progress lower than the previous one marks that moment, and both restart the measurement. The second condition matters for two files of equal size, where the maximum does not change. It also works if the snapshot at 0 is skipped, since the first visible progress of the new file is normally still below the last progress of the old one.

Take a gauge with a maximum of 100000 whose first progress above 0 is 1024. Five seconds later it stands at 26024, so 25000 units took 5000 ms and 73976 units remain. That gives 14795 ms, rounded up to 15 seconds. Today a window captioned "COM1 115200 bps" still shows exactly that text at this point; with the estimate it shows "COM1 115200 bps 残り 0:15".

With the same file only 2000 ms after the first progress, the elapsed time is below kEstimateAfterMs, which is 3000, and the caption stays plain. An estimate based on the first one or two blocks would be mostly noise, and short transfers gain nothing from it. Once progress reaches the maximum there is nothing left to estimate, so the result is again empty and the suffix disappears.

The arithmetic has to be safe at its edges. The product of elapsed milliseconds and remaining units easily exceeds 32 bits, so it is formed in std::uint64_t, and the result keeps that type because a very slow start can give a huge figure. The division cannot be by zero, because progress must be greater than first_ before it is reached. The unsigned subtraction of two GetTickCount values also survives the wrap of the counter.

The window needs three new members: the caption as given, the estimate, and the seconds currently shown. SetCaption stores its text and calls ShowCaption, which writes the window text with or without the suffix. Callers of SetCaption get the same caption as before while no time is known. SetRemaining returns early when the seconds are unchanged, so a burst of progress messages does not repaint the title bar for an identical text.

The same window serves the next transfer, so nothing may carry over. A snapshot with ended set removes the suffix, which covers a transfer that stops halfway and never fills the gauge. The WM_CLOSE branch also discards the estimate and restores the plain caption before it calls FormClose. Without that reset, a transfer that broke off early could lend its old starting tick to the next one if the next one's first snapshot happened to show the same maximum and a higher progress.

One limit is acceptable. The figure is recalculated only when ShowProgress runs, so if the line stalls, the last value stays in the caption, just as the gauge stays where it is. A periodic refresh would need a timer. Timer1 is not available for that, because its tick stops the timer and closes the window after a transfer. A second timer would make the countdown run while nothing arrives, which would be less honest than a figure that stands still together with the gauge.

A test should pin down that the caption equals the text given to SetCaption before the three seconds have passed, after an ended snapshot and after Close. It should also check that the suffix follows the pace from the first progress above 0, that a gauge going back to a lower value removes the suffix until three new seconds have passed, and that seconds below ten are written with a leading zero, as in "1:05". A host program that looks for the window by its exact title would notice the suffix during a longer transfer, although the title still begins with the same text.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/utf.h"
@@ -35,6 +37,40 @@
 
 // The controls' places in the client area (204 × 42).
 constexpr int kClientWidth = 204, kClientHeight = 42;
+
+// The caption tells the remaining time once the gauge has moved for this long; an earlier
+// estimate would jump.
+constexpr DWORD kEstimateAfterMs = 3000;
+
+// Estimates how long the gauge still needs to fill, from its average pace.
+class GaugeEstimate {
+ public:
+  // Takes the gauge as it stands at the tick now; returns the seconds left, rounded up, or
+  // nothing while they cannot be told.
+  std::optional<std::uint64_t> SecondsLeft(std::int32_t gaugeMax, std::int32_t progress, DWORD now) {
+    // Another maximum or a gauge that went back means the next file. A gauge at 0 may be waiting
+    // for the terminal, so the pace counts from the first progress above 0.
+    if (gaugeMax != gaugeMax_ || progress < progress_ || progress_ <= 0) {
+      gaugeMax_ = gaugeMax;
+      first_ = progress;
+      start_ = now;
+    }
+    progress_ = progress;
+    // Unsigned subtraction survives the GetTickCount wrap.
+    const DWORD elapsed = now - start_;
+    if (elapsed < kEstimateAfterMs || progress <= first_ || progress >= gaugeMax) return std::nullopt;
+    const auto done = static_cast<std::uint64_t>(progress - first_);
+    const auto rest = static_cast<std::uint64_t>(gaugeMax - progress);
+    const std::uint64_t ms = elapsed * rest / done;
+    return (ms + 999) / 1000;
+  }
+
+ private:
+  std::int32_t gaugeMax_ = 0;
+  std::int32_t first_ = 0;     // the progress at start_
+  std::int32_t progress_ = 0;  // the progress seen last
+  DWORD start_ = 0;
+};
 
 class ProgressWindow final : public ComFormWindow {
  public:
@@ -75,7 +111,10 @@
     }
   }
 
-  void SetCaption(const std::string& utf8) override { SetWindowTextW(hwnd_, W(utf8).c_str()); }
+  void SetCaption(const std::string& utf8) override {
+    caption_ = W(utf8);
+    ShowCaption();
+  }
   void MoveTo(WindowPos pos) override {
     SetWindowPos(hwnd_, nullptr, pos.x, pos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -133,6 +172,25 @@
     SendMessageW(gauge_, PBM_SETPOS, static_cast<WPARAM>(s.gaugeProgress), 0);
     // An empty caption leaves the button's text as it is.
     if (!s.buttonCaption.empty()) SetWindowTextW(stopBtn_, W(s.buttonCaption).c_str());
+    SetRemaining(s.ended ? std::nullopt : estimate_.SecondsLeft(s.gaugeMax, s.gaugeProgress, GetTickCount()));
+  }
+
+  // Changes the remaining time in the caption; the same time again repaints nothing.
+  void SetRemaining(std::optional<std::uint64_t> seconds) {
+    if (seconds == remaining_) return;
+    remaining_ = seconds;
+    ShowCaption();
+  }
+
+  // The caption as SetCaption gave it, followed by the remaining time when it is known. For
+  // example, 65 seconds give " 残り 1:05".
+  void ShowCaption() {
+    std::wstring text = caption_;
+    if (remaining_) {
+      const std::uint64_t minutes = *remaining_ / 60, seconds = *remaining_ % 60;
+      text += L" 残り " + std::to_wstring(minutes) + (seconds < 10 ? L":0" : L":") + std::to_wstring(seconds);
+    }
+    SetWindowTextW(hwnd_, text.c_str());
   }
 
   LRESULT Handle(UINT msg, WPARAM wp, LPARAM lp) {
@@ -153,8 +211,11 @@
         if (LOWORD(wp) == kStopBtnId && HIWORD(wp) == BN_CLICKED && form) form->StopBtnClick();
         return 0;
       case WM_CLOSE:
-        // Closing hides the window; it serves the next transfer.
+        // Closing hides the window; it serves the next transfer, which starts with a plain
+        // caption and an estimate of its own.
         ShowWindow(hwnd_, SW_HIDE);
+        estimate_ = GaugeEstimate{};
+        SetRemaining(std::nullopt);
         if (form) form->FormClose();
         return 0;
       default:
@@ -177,6 +238,9 @@
   std::weak_ptr<TComForm> form_;
   HWND hwnd_ = nullptr;
   HWND label_ = nullptr, gauge_ = nullptr, stopBtn_ = nullptr;
+  std::wstring caption_;  // without the remaining time
+  GaugeEstimate estimate_;
+  std::optional<std::uint64_t> remaining_;  // the seconds the caption shows
 };
 
 /// Dispatches the thread's waiting messages; false after WM_QUIT (posted again
